The `interruttori` test runs only a few settings of the three check switches and compares section order in group 1 alone. A bending verdict that never reaches its group, or a section missing from a later group, could go unnoticed. For both structure kinds, cover every combination of the three switches, and check the order in each group written.

The `interruttori` table gives each row a structure kind, three switches, the expected section letters of one group and the expected verdict of group 2, where every check fails. The two `armata` rows turn on a single check each, shear or orthogonal. The row `blocchi, senza taglio` turns on bending, but always together with the orthogonal check. Both fail in group 2, so a bending verdict that the report forgets to fold into the group is hidden by the orthogonal one. The body has a similar gap: it compares `ordineSezioni` with `ordine` for group 1 only, and group 1 passes everything.

I fill in the remaining combinations as plain rows, because the table is already written that way and each expected string can be read next to its switches. Computing `ordine` in nested loops would be shorter, but the test would then repeat the report's own selection logic. The strings follow from the existing rows: P opens a floor, E closes it, and C ends the group. For `blocchi`, I stands wherever T does, as in `PTIEPTIEC`, and is absent from `PAOEPAOEC`. The only new row that expects group 2 to pass is `armata, nessuna verifica`, since no section that could fail is written there.

Take `armata` with only bending on. The new row expects `PAEPAEC` and a failed group 2, so a lost bending verdict shows up at once; no nearby row isolates that case. For `blocchi` without the orthogonal check, the expected order is `PATIEPATIEC`. In the body, suppose group 2 came out as `PTEPEC` while `ordine` is `PTEPTEC`. Under the present lines the order comparison still passes, because it reads group 1 alone. Under the new lines it fails at group 2.

The number of groups probably depends on the vertical seismic action, so I count the group headings in the text rather than fix a number. I also require at least two groups, because the loop would otherwise pass on a report without any heading, and because the verdict checks below need groups 1 and 2. Those verdict checks stay as they are, and so does the call that writes the report. The last group's text runs on into whatever follows it, probably the safety indicators, which should hold none of the headings that `ordineSezioni` looks for.

@@ -371,6 +371,18 @@
     QTest::newRow("blocchi, senza taglio") << blocchi << true << true << false << "PAOEPAOEC" << false;
     QTest::newRow("armata, solo taglio") << armata << false << false << true << "PTEPTEC" << false;
     QTest::newRow("armata, solo ortogonale") << armata << false << true << false << "POEPOEC" << false;
+    // The other combinations of the three switches, for both kinds.
+    QTest::newRow("blocchi, solo pressoflessione") << blocchi << true << false << false << "PAEPAEC" << false;
+    QTest::newRow("blocchi, solo ortogonale") << blocchi << false << true << false << "POEPOEC" << false;
+    QTest::newRow("blocchi, senza ortogonale") << blocchi << true << false << true << "PATIEPATIEC" << false;
+    QTest::newRow("blocchi, senza pressoflessione") << blocchi << false << true << true << "POTIEPOTIEC" << false;
+    QTest::newRow("blocchi, tutte le verifiche") << blocchi << true << true << true << "PAOTIEPAOTIEC" << false;
+    QTest::newRow("armata, nessuna verifica") << armata << false << false << false << "PEPEC" << true;
+    QTest::newRow("armata, solo pressoflessione") << armata << true << false << false << "PAEPAEC" << false;
+    QTest::newRow("armata, senza taglio") << armata << true << true << false << "PAOEPAOEC" << false;
+    QTest::newRow("armata, senza ortogonale") << armata << true << false << true << "PATEPATEC" << false;
+    QTest::newRow("armata, senza pressoflessione") << armata << false << true << true << "POTEPOTEC" << false;
+    QTest::newRow("armata, tutte le verifiche") << armata << true << true << true << "PAOTEPAOTEC" << false;
 }
 
 // The switches choose the sections; the drift check is always there and
@@ -394,7 +406,11 @@
 
     b.r.FaiterisArmNTE2005();
     const QString testo = b.testo();
-    QCOMPARE(ordineSezioni(gruppo(testo, 1)), ordine);
+    // Every group has the same sections, whether its checks pass or fail.
+    const int gruppi = testo.count(QStringLiteral("GRUPPO CONDIZIONI DI CARICO N."));
+    QVERIFY(gruppi >= 2);
+    for (int c = 1; c <= gruppi; ++c)
+        QCOMPARE(ordineSezioni(gruppo(testo, c)), ordine);
     QVERIFY(gruppo(testo, 1).contains(QStringLiteral("Condizione di carico n. 1\n VERIFICATA\n")));
     QCOMPARE(gruppo(testo, 2).contains(QStringLiteral("Condizione di carico n. 2\n VERIFICATA\n")), verificata);
     QCOMPARE(gruppo(testo, 2).contains(QStringLiteral("Condizione di carico n. 2\n NON VERIFICATA!\n")), !verificata);
